The gamepad tests barely exercise the left stick. They push it right and sweep it sideways, but nothing checks that a full lean up or down holds the matching arrow, or that only one arrow is down at a time. Nor does anything check that a stick lets go of its arrow when its pad is unplugged or the window loses the focus, or that an arrow shared with the D-pad stays down until both release it. Please cover these cases, and show that the right stick and the triggers leave the board alone. The program itself stays as it is.

The device has no notion of a pad. The D-pad and the left stick both end up as arrow keys, and the header for the gamepad code says that they hold those keys as a keyboard would. The tests treat the two sources unevenly. The D-pad is pressed, held, unplugged and released on focus loss, while the stick mostly appears as something that moves the frame sideways.

The focus test shows the gap well. It holds D-pad Right, pushes a focus-lost event, and then expects `VK_RIGHT` to be up. No stick is leaning at that moment. If the release code cleared the pad's buttons but forgot the arrow that the stick holds, this test would still pass, and a player who switched windows with the stick pushed over would come back to a key that never came up.

Each pad keeps the stick's arrow apart from its button bits, so a regression in one of them need not show in the other. That is why I want the stick covered directly rather than trusting that the D-pad's tests speak for it. The stick also reaches its arrows by a different route, through axis values and thresholds instead of button events, and the sign of the vertical axis is an easy thing to get backwards.

The first thing I need is a stronger probe than `KeyHeld`, which answers for a single key. For a stick, the interesting mistake is often a second arrow left down beside the right one. A small helper, `ExpectArrow`, goes through all four arrow keys and expects exactly the given one to be held, or none of them when it is given 0. It prints the key's number on failure, so a stuck Down arrow reads as key 40.

The script steps need two small things. `Lean` always addresses pad 0, whereas `Hold`, `Let` and `Unplug` can name a pad. I give `Lean` the same trailing `n` with a default of 0, so every existing call means what it meant before. I also add `Push`, which leans an axis and then brings it back to 0, because that pair is about to be repeated many times. The existing case that pushes the stick right twice can use it, and its script still queues the same leans in the same order.

In the board table, the new stick case mirrors what the D-pad already does: three pushes right, one left, then up and down, then A. The first push right shows the frame on pile 0, the next two carry it to pile 2, and the push left brings it back to pile 1. The vertical pushes should move nothing, so A places the two there and the totals are `Only(1)`. Two deals are used, one for Start and one for the placement.

The right stick and the triggers need a case where an unwanted reaction would show. Leaning them with no frame on the board would hide one kind of mistake, since A before the frame shows places nothing, and a trigger that acted as Enter would go unnoticed. So I press D-pad Right first, which puts the frame on pile 0, then push `SDL_CONTROLLER_AXIS_RIGHTX`, `SDL_CONTROLLER_AXIS_RIGHTY` and both triggers to 32767, and then press A.

With the program ignoring those axes, that case ends with `Only(0)` and two deals. If the right stick moved the frame as the left one does, the card would land on pile 1 instead. If a trigger placed a card, the later A would place another, and the totals would no longer be a single two on pile 0. Either mistake changes the result, so the case earns its place in the table.

Held keys belong in a test of their own, not in the table, because the table only looks at totals, orientation, alerts and deals once the script is done. `TheStickHoldsTheArrows` leans the stick all the way in each of the four directions, checks that the matching arrow alone is held, returns to the middle and checks that none is. In SDL the vertical axis is negative upwards, so -32768 on `SDL_CONTROLLER_AXIS_LEFTY` has to be `VK_UP` and 32767 has to be `VK_DOWN`.

The same test then looks at the stick between its extremes. It leans to 20000, eases back to 14000, and expects Right to be held still. That value probably lies between the release point and the press point, since a stick wavering between these two values is meant to press only once. From there a sweep straight to -32768 has to leave Left held and Right up, which catches an implementation that adds the new arrow without releasing the old one. I deliberately avoid asserting anything about diagonals, because which axis wins there is not something the tests should settle by accident.

An arrow held by both the D-pad and the stick deserves a check in both orders. `TheStickAndTheDPadShareAnArrow` first lets the D-pad go while the stick still leans right, then presses the D-pad again and centres the stick. Right must be down after each of those steps and up only after the last release. I check only the key's state here and leave out where the frame ends, since the question is who holds the key.

For unplugging, I extend the test where pads come and go. After the check that `VK_DOWN` is up, another pad is plugged in, its stick is leaned down, and the pad is pulled out. The arrow must be held before the unplugging and released after it. I choose Down on purpose: it does not move the frame, so the following press of A on pad 1 still places its card on pile 0 and the existing expectation holds. This pad has index 3, which is why `Lean` needs to name a pad.

In the focus test, the stick now leans down while D-pad Right is held, so two arrows are down from two different sources when the focus goes. Under the present lines only `VK_RIGHT` is looked at afterwards, so a leftover `VK_DOWN` would pass unseen even if a stick were leaning. With `ExpectArrow(0)` the leftover fails, and the old expectation about Right is still included. The stick goes back to 0 at the end, next to the D-pad's release.

Most of what the new checks expect is stated by the gamepad header or already implied by neighbouring cases. They also stay clear of timing, since none of them waits for a repeat. I considered running every existing test once per input source, but that would repeat much that has nothing to do with the stick. Targeted cases keep the suite short and make a failure point at the stick itself.

@@ -150,6 +150,13 @@
     return GetKeyState(static_cast<int>(vk)) < 0;
 }
 
+// Expects that of the arrow keys `vk` alone is held; 0: none of them.
+void ExpectArrow(UINT vk) {
+    const UINT arrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+    for (UINT arrow : arrows)
+        EXPECT_EQ(KeyHeld(arrow), arrow == vk) << "key " << arrow;
+}
+
 class PadTest : public ::testing::Test {
 protected:
     // The test's own joystick subsystem keeps its virtual pads through the
@@ -204,8 +211,13 @@
         Hold(button, n);
         Let(button, n);
     }
-    void Lean(SDL_GameControllerAxis axis, Sint16 value) {
-        m_backend->Then([this, axis, value] { Pad(0).Lean(axis, value); });
+    void Lean(SDL_GameControllerAxis axis, Sint16 value, size_t n = 0) {
+        m_backend->Then([this, axis, value, n] { Pad(n).Lean(axis, value); });
+    }
+    // Leans an axis and brings it back to 0.
+    void Push(SDL_GameControllerAxis axis, Sint16 value) {
+        Lean(axis, value);
+        Lean(axis, 0);
     }
     void Check(std::function<void()> probe) { m_backend->Then(std::move(probe)); }
     void Pause(Uint32 ms) { m_backend->Pause(ms); }
@@ -256,10 +268,18 @@
          Only(1), 2},
         {"the stick pushed right twice, by way of the middle, then A",
          [](PadTest& t) {
-             for (int i = 0; i < 2; ++i) {
-                 t.Lean(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-                 t.Lean(SDL_CONTROLLER_AXIS_LEFTX, 0);
-             }
+             for (int i = 0; i < 2; ++i)
+                 t.Push(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+             t.Press(SDL_CONTROLLER_BUTTON_A);
+         },
+         Only(1), 2},
+        {"the stick pushed right three times, left, and up and down moving nothing, then A",
+         [](PadTest& t) {
+             for (int i = 0; i < 3; ++i)
+                 t.Push(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+             t.Push(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+             t.Push(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+             t.Push(SDL_CONTROLLER_AXIS_LEFTY, 32767);
              t.Press(SDL_CONTROLLER_BUTTON_A);
          },
          Only(1), 2},
@@ -311,6 +331,16 @@
          [](PadTest& t) { t.Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER); }, Only(-1), 1, true},
         {"the right shoulder turns it",
          [](PadTest& t) { t.Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER); }, Only(-1), 1, true},
+        {"the right stick and the triggers do nothing",
+         [](PadTest& t) {
+             t.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+             for (SDL_GameControllerAxis axis :
+                  {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                   SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+                 t.Push(axis, 32767);
+             t.Press(SDL_CONTROLLER_BUTTON_A);
+         },
+         Only(0), 2},
         {"X, the guide and the sticks' buttons do nothing",
          [](PadTest& t) {
              for (B b : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_GUIDE,
@@ -359,6 +389,61 @@
             Let(button);
             Check([vk = vk] { EXPECT_FALSE(KeyHeld(vk)) << "key " << vk; });
         }
+    });
+    EXPECT_TRUE(deals.Exhausted());
+}
+
+// The left stick holds the arrow it leans to, that one alone, and lets go of
+// it in the middle; easing back a little keeps the arrow, and a sweep across
+// changes it for the opposite one.
+TEST_F(PadTest, TheStickHoldsTheArrows) {
+    const struct {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        UINT vk;
+    } ways[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, VK_UP},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, VK_DOWN},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, VK_LEFT},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, VK_RIGHT},
+    };
+    deals.Card(2);
+    Play([&] {
+        PlugIn();
+        Press(SDL_CONTROLLER_BUTTON_START);
+        for (const auto& way : ways) {
+            Lean(way.axis, way.value);
+            Check([vk = way.vk] { ExpectArrow(vk); });
+            Lean(way.axis, 0);
+            Check([] { ExpectArrow(0); });
+        }
+        Lean(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+        Lean(SDL_CONTROLLER_AXIS_LEFTX, 14000);
+        Check([] { ExpectArrow(VK_RIGHT); });
+        Lean(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+        Check([] { ExpectArrow(VK_LEFT); });
+        Lean(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        Check([] { ExpectArrow(0); });
+    });
+    EXPECT_TRUE(deals.Exhausted());
+}
+
+// An arrow that the D-pad and the stick both hold stays down until both let
+// go, whichever does so first.
+TEST_F(PadTest, TheStickAndTheDPadShareAnArrow) {
+    deals.Card(2);
+    Play([&] {
+        PlugIn();
+        Press(SDL_CONTROLLER_BUTTON_START);
+        Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        Lean(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        Let(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        Check([] { ExpectArrow(VK_RIGHT); });
+        Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        Lean(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        Check([] { ExpectArrow(VK_RIGHT); });
+        Let(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        Check([] { ExpectArrow(0); });
     });
     EXPECT_TRUE(deals.Exhausted());
 }
@@ -481,6 +566,11 @@
         Check([] { EXPECT_TRUE(KeyHeld(VK_DOWN)) << "the other pad holds it still"; });
         Unplug(2);
         Check([] { EXPECT_FALSE(KeyHeld(VK_DOWN)); });
+        PlugIn();
+        Lean(SDL_CONTROLLER_AXIS_LEFTY, 32767, 3);
+        Check([] { ExpectArrow(VK_DOWN); });
+        Unplug(3); // its stick still leaning
+        Check([] { ExpectArrow(0); });
         Press(SDL_CONTROLLER_BUTTON_A, 1);
         Check([] { EXPECT_EQ(Totals(), Only(0)) << "the frame where the unplugged pad left it"; });
     });
@@ -493,15 +583,18 @@
     Play([&] {
         PlugIn();
         Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        Lean(SDL_CONTROLLER_AXIS_LEFTY, 32767);
         Check([] {
             EXPECT_TRUE(KeyHeld(VK_RIGHT));
+            EXPECT_TRUE(KeyHeld(VK_DOWN));
             SDL_Event lost{};
             lost.type = SDL_WINDOWEVENT;
             lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
             SDL_PushEvent(&lost);
         });
-        Check([] { EXPECT_FALSE(KeyHeld(VK_RIGHT)); });
+        Check([] { ExpectArrow(0); });
         Let(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        Lean(SDL_CONTROLLER_AXIS_LEFTY, 0);
     });
 }
 
